When `.play` finds several songs, the owner can answer only with a number. Typing a word from one of the listed names gets the invalid-number error, even when that word fits a single song, so the owner has to go back and count lines.

In selection mode, let `.play` followed by text play the listed song it identifies, ignoring case. A full name should win over longer names that contain it. If the text fits several songs, say how many and ask for something more specific, then prompt again. Valid numbers, out-of-range numbers, blank answers and text that fits nothing should behave as they do today.

In selection mode, `Chat2_ChatMsg` takes the argument of the owner's `.play` line and passes it to `ChoiceIndex` with the size of `List1`. If that gives an index, `PlayMatch` plays the entry. Anything else goes to the else branch, which posts `kInvalidNumber`, waits a second and asks again through `PostPrompt`. `ChoiceIndex` accepts only numeric text, so an answer that names a song is treated exactly like a mistyped number.

That is awkward because `.play` takes a name in command mode. An owner who has just searched by name and sees several results will naturally type the word that distinguishes the one they want. The information needed to resolve that answer is already in `List1`, so refusing it is only a limit of how the answer is read.

I considered passing a textual answer to `commands::Play` as a new search. That would search the whole library, so it could play a song that was not among the matches, and it could refill `List1` while the owner is still answering the earlier prompt. Looking only at the current entries of `List1` keeps the meaning of selection mode: the answer picks one of the matches. The number path also uses `List1` as it stands at that moment, so both kinds of answer refer to the same list.

Numbers have to keep priority. `ReadChoice` therefore calls `ChoiceIndex` first and returns its index when there is one. If the argument is numeric but not a valid choice, `ParseNumber` recognises it and the answer is refused without looking at any names. With three matches, one of them called "track 7", `.play 7` is still an invalid number. Reading it as a name would let a mistyped number start a song by surprise.

For text, `ChoiceByName` goes through the entries and uses `NameHolds`, which should be the same test that the lookup applies, so a word means the same thing in both modes. The argument is trimmed and lower-cased first. An argument that is empty after trimming is refused, because a blank answer says nothing about which song is wanted.

Containment alone is not enough. Suppose `List1` holds "help.mp3", "help live.mp3" and "help me.mp3". The text "help" is in all three names, so the song whose whole name is "help" could never be chosen by name. I count separately the entries whose `DisplayName` equals the text, and a single such entry wins over the longer names. If two entries have the same display name, neither wins, and the text counts as ambiguous.

With that list, `.play live` gives the argument "live". Under the present code `ChoiceIndex` returns nothing for it, so the owner gets `kInvalidNumber` and the prompt again. Under the new code only "help live.mp3" holds the text, so `ReadChoice` returns index 1 and `PlayMatch` plays that entry. `.play help` is refused today as well; it will give index 0 through the whole-name rule. `.play e` is refused today too. It will still pick nothing, but `fits` is 3.

That last case needs a better reply than a complaint about a number. `BeMoreSpecificReply` already serves this purpose: the code in `Info.cpp` and `Looping.cpp` calls it when a count of songs has to be narrowed to one. `RefuseChoice` uses it when `fits` is above one and posts `kInvalidNumber` otherwise, which covers numbers outside the list, blank answers and text that no entry holds. I leave the wording of that error alone, since existing tests probably compare it literally.

The rest of the handler keeps its order. After a song is picked, the `unloaded` check and `BackToCommandMode` follow as before, whether the pick came from a number or a name. After a refusal, the one-second wait and `PostPrompt(form, listed)` still run, so the repeated prompt keeps the count it was first asked with. The comment on `listed` speaks only of an invalid number, which would no longer cover the ambiguous case, so it has to describe any answer that picks no song.

Tests should set up those three entries and check that "live", "LIVE" and "help" each play the expected song and return to command mode. They should check that "e" reports three matches, leaves `Chat2` scanning and repeats the prompt with the original count. An out-of-range number that also appears in a listed name, a blank argument and a word found in no entry should each still produce the invalid-number error. A valid number should still select by position even when a different entry has that digit in its name.

@@ -71,6 +71,15 @@
     return;
   if (AnnounceSong(form, opened, kNowPlaying, DisplayName(entry)))
     form.holdloop = true;
+}
+
+/** Answers a choice that picks no song; `fits` is the number of listed songs that its text fits. */
+void RefuseChoice(int fits)
+{
+  if (fits > 1)
+    BeMoreSpecificReply(fits);
+  else
+    ErrorReply(kInvalidNumber);
 }
 
 void BackToCommandMode(Form1& form)
@@ -144,6 +153,52 @@
   return !name.isEmpty() && LoweredHolds(name, s);
 }
 
+/** What an answer in selection mode picks: the index of a song in List1, if it picks one. */
+struct Choice {
+  std::optional<int> index;
+  int fits = 0; // how many entries the answer fits
+};
+
+/**
+ * The choice made by `s`, a lower-cased text that is not empty: the one entry whose whole name it
+ * is, or else the one entry whose name holds it.
+ */
+Choice ChoiceByName(const ListBox& matches, const QString& s)
+{
+  Choice choice;
+  int holding = -1;
+  int whole = -1;
+  int wholeNames = 0;
+  for (int i = 0; i < matches.ListCount(); ++i) {
+    const QString entry = matches.List(i);
+    if (!NameHolds(entry, s))
+      continue;
+    ++choice.fits;
+    holding = i;
+    if (DisplayName(entry) == s) {
+      ++wholeNames;
+      whole = i;
+    }
+  }
+  if (wholeNames == 1)
+    choice.index = whole;
+  else if (choice.fits == 1)
+    choice.index = holding;
+  return choice;
+}
+
+/** Reads an answer as a number of the listing, or as a name when it is not numeric. */
+Choice ReadChoice(const ListBox& matches, const QString& argument)
+{
+  if (const std::optional<int> index = ChoiceIndex(argument, matches.ListCount()))
+    return {index, 1};
+  // A number outside the listing stays a wrong number, even when a name holds its digits.
+  const QString s = argument.trimmed().toLower();
+  if (s.isEmpty() || ParseNumber(argument))
+    return {};
+  return ChoiceByName(matches, s);
+}
+
 } // namespace
 
 int FindSongs(Form1& form, const QString& search)
@@ -216,20 +271,21 @@
 {
   if (MatchesWord(What_Said, QString::fromUtf16(kPlayRule.word), kPlayRule.match, kPlayRule.n) &&
       IsOwner(Screen_Name)) {
-    // The prompt that this line answers, asked again after an invalid number with its own count,
-    // even when a lookup during the pump or the wait has refilled List1 since.
+    // The count of the prompt that this line answers, which is asked again after an answer that
+    // picks no song, even when a lookup during the pump or the wait has refilled List1 since.
     const int listed = form.listedMatches;
     form.loop.DoEvents();
     if (form.unloaded)
       return;
     const QString argument = ArgumentOf(What_Said, kPlayRule.letter, kPlayRule.offset);
-    if (const std::optional<int> index = ChoiceIndex(argument, form.List1.ListCount())) {
-      PlayMatch(form, *index);
+    const Choice choice = ReadChoice(form.List1, argument);
+    if (choice.index) {
+      PlayMatch(form, *choice.index);
       if (form.unloaded)
         return;
       BackToCommandMode(form);
     } else {
-      ErrorReply(kInvalidNumber);
+      RefuseChoice(choice.fits);
       if (!WaitSeconds(form.loop, 1))
         return;
       PostPrompt(form, listed);
